HexString2ByteArray is meant to ignore line ends, but it only copes with "\n". Text with Windows line ends is refused as having an odd number of digits, or is read as wrong bytes. Such text should give the same bytes as with plain "\n" line ends.

HexString2ByteArray promises one byte per two digits once blanks, "0x" and line ends are gone. The present code removes L" ", L"0x" and L"\n", in that order, and then tests digits.size() % 2. A "\r" is in none of these three removals, so it stays in digits and is counted as if it were a hexadecimal digit. Any text whose lines end in "\r\n" therefore keeps one stray character per line.

How this shows depends on the number of lines. For "0x1F 0x2A\r\n", digits ends up as "1F2A\r", which has five characters, so the parity check takes the error path and a valid text is refused. Two lines are worse: "0x1F\r\n0x2A\r\n" becomes "1F\r2A\r", six characters, which passes the check. The pairs are then "1F", "\r2" and "A\r". The code that reads them probably stops at the first character that is no digit, so the result is probably 0x1F, 0x00, 0x0A with a TRUE return. With the "\r" removed as well, both texts reduce to "1F2A" and stand for 0x1F and 0x2A.

I put the line-end handling into a small helper beside RemoveAll, which calls RemoveAll once for L"\r" and once for L"\n". Removing only the two-character sequence L"\r\n" is the obvious alternative, but it leaves a "\r" that stands alone, which would still upset the count. Relaxing the parity check is no answer either, because it would accept truncated input and still not help the two-line text. The helper runs where the "\n" removal runs now, after "0x", so text without a "\r" passes through the same removals in the same order.

The comment with the worked example has to follow, since it describes only a "\n" ending. A test should pin the one-line and the two-line text with "\r\n", checking both the TRUE return and the bytes 0x1F and 0x2A. It should also cover a lone "\r" between two pairs, and "0x1F 0x2\r\n", which leaves the three digits "1F2" and must be refused. That last text passes the parity check today, because its "\r" makes the count four.

@@ -38,6 +38,12 @@
   text.swap(out);
 }
 
+// Removes the line ends of either convention: "\n", "\r\n", and a "\r" that stands alone.
+void RemoveLineEnds(std::wstring& text) {
+  RemoveAll(text, L"\r");
+  RemoveAll(text, L"\n");
+}
+
 }  // namespace
 
 int HexDigitValue(wchar_t c) {
@@ -85,12 +91,13 @@
   buffer[0] = 0;
   if (given.empty()) return FALSE;
 
-  // "0x1F 0x2A\n" loses its blanks ("0x1F0x2A\n"), then its "0x" ("1F2A\n"), then its line end,
-  // and becomes the bytes 0x1F and 0x2A.
+  // "0x1F 0x2A\r\n" loses its blanks ("0x1F0x2A\r\n"), then its "0x" ("1F2A\r\n"), then its line
+  // end, and becomes the bytes 0x1F and 0x2A. A "\r" left in place would count as a digit: one
+  // makes the number of digits odd, and two keep it even but shift the pairs between them.
   std::wstring digits = given;
   RemoveAll(digits, L" ");
   RemoveAll(digits, L"0x");
-  RemoveAll(digits, L"\n");
+  RemoveLineEnds(digits);
   if (digits.size() % 2 != 0) {
     TracePrintf(TRACE_ERR, kAllContexts,
                 L"HexString2ByteArray: invalid hex string - 2 chars per byte - this one is not divisible by 2: %s\n",
